The two playback panel tests that switch the process time zone clean up after themselves only when they run to their last lines. If one stops early, its zone stays in force for whatever runs next, and even a normal finish discards a zone the process was started with. The earlier zone should come back however these tests end, and a zone that cannot be set or put back should be reported as a failure.

Both tests call setenv("TZ", ..., 1) and tzset() at the top of the body, and unsetenv("TZ") and tzset() as their last statements. That cleanup is ordinary code at the end of a function, so it runs only if control gets there. A fatal googletest assertion returns from the body, and an exception leaves it too, and in both cases the cleanup is skipped. The next test in the process then does its local time conversions in a zone it never asked for, and a single failure can cause a second one that points at the wrong place.

The cleanup also assumes that TZ was unset to begin with. Suppose the process starts with TZ=America/New_York. Today, after MinuteClickJumpsToThatMinuteOfTheDayAndTheTimeBarMarksTheRecords passes, TZ is gone and later tests run in the system default zone. With the new code, TZ is America/New_York again. Now suppose TZ is unset and CardAndDvrTilesMarkTheirDevicesDayLists stops halfway. Today TZ stays "UTC", whereas with the new code it is unset again. The results of setenv and unsetenv are also ignored, so a failed call would show up only as wrong marks or a wrong jump further down.

I want the restoration tied to scope, so a small class sets the zone in its constructor and puts the old state back in its destructor. Each of the two tests declares one object as its first statement, which keeps the zone in place before the first time conversion, as the existing comment requires. Saving and restoring in the fixture would also work, but it would wrap tests that have nothing to do with the zone and would separate the restoration from the line that makes it necessary. Repeating the cleanup before each possible early exit is easy to forget when someone adds an assertion.

Two details need care. The pointer from getenv may not survive a later setenv, so the old text has to be copied first. An unset TZ is also different from an empty one, so a separate flag records whether the variable existed, and the destructor chooses between setenv and unsetenv by that flag. The class cannot be copied, because a second destructor run would restore the zone at the wrong moment. tzset() still follows each change, as it does now.

I use EXPECT_EQ for the return values because a fatal assertion is not allowed in a constructor or destructor, and the message names the zone or says that the old value could not be put back. This reports only a failure to change the environment. An unknown zone name is still accepted by setenv, so the check does not prove that the zone data is installed. The existing expectations on marks, jumps and searches stay as they are, and the zone still ends with the test body, so they need no adjustment.

@@ -512,14 +512,39 @@
     for (int tile = 0; tile < 4; ++tile) EXPECT_TRUE(PlayerOn(tile).jumps.empty()) << tile;
 }
 
+// Sets the process time zone until the end of the scope and then puts back what was there before,
+// also when a fatal assertion or an exception ends the test early.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* before = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "the time zone could not be set to " << zone;
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        const int result = wasSet_ ? setenv("TZ", before_.c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(result, 0) << "the earlier time zone could not be put back";
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool wasSet_ = false;  // an unset TZ is not the same as an empty one
+    std::string before_;
+};
+
 // The day chosen has only 23 hours in this zone. Adding 9 × 3600 to midnight would land on 10:00,
 // so hours and minutes have to be found by local calendar time for the marks and the jump to be
 // right.
 TEST_F(PlaybackPanelTest, MinuteClickJumpsToThatMinuteOfTheDayAndTheTimeBarMarksTheRecords) {
     // Set before the first time conversion, since both mktime here and the panel's own day
     // arithmetic depend on the zone.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     CPlaybackDlg& panel = MakePanel();
     std::tm at{};
     at.tm_year = 2026 - 1900;
@@ -552,16 +577,13 @@
     // at 09:00.
     EXPECT_EQ(PlayerOn(0).jumps, std::vector<int>{7 * 60});
     EXPECT_EQ(panel.MinuteGrid().Hour(), 9);
-    unsetenv("TZ");
-    tzset();
 }
 
 // Runs both kinds of device through the same FillTimeBar call: the card answers later by message,
 // the DVR at once through its search.
 TEST_F(PlaybackPanelTest, CardAndDvrTilesMarkTheirDevicesDayLists) {
     // In UTC each day has 86400 seconds, so the day before is simply dayStart - 86400.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     CPlaybackDlg& panel = MakePanel();
     const client::CalendarDate day{2026, 3, 29};  // the source list's day
     const int dayStart = static_cast<int>(client::CTimeBarMarks::DayStart(2026, 3, 29));
@@ -614,8 +636,6 @@
     // same value the minutes use for a gap.
     EXPECT_EQ(panel.Marks().HourDigits(), "012100000000000000000000");
     EXPECT_EQ(panel.Marks().Minute(1, 45), 2);  // between the two files
-    unsetenv("TZ");
-    tzset();
 }
 
 // Both cases leave the panel the same way and differ in the setting alone. With an empty folder
